When one of the cloud fuzz target's own consistency checks fails, the run just aborts, and the crash does not say which check failed or what values it saw. Each failed check should report these on stderr before aborting, so a crash can be triaged from its log.

The target checks three things itself: a frame of 19 bytes returned by ReadData must begin with 0xAA and end with 0xAB, the queue count must lie within 0 and SCloudData::kQueueSize, and the store's m_Count must be m_LastIndex + 1. All three end in a bare std::abort(). The log therefore shows the same signal for three unrelated faults, and in an optimised build even the line may be hard to recover. The values that broke the rule are lost unless someone replays the input in a debugger.

I print one line to stderr directly before each abort, with the operation index op and the values that were compared. platform::ShowMessage would be the wrong route, because QuietMessages, as its header says, drops operator messages for the rest of the run. A plain assert would name the expression but not the values, and it disappears under NDEBUG. stderr is normally unbuffered, so the text should be out before the abort. std::fprintf needs <cstdio>, which joins the other standard headers.

Suppose ReadData returns 19 with frame[0] equal to 0x00 and frame[18] equal to 0xAB, for device 1 at op 3. Today that aborts without a word from the target. With the change it first prints "op 3: ReadData gave device 1 a frame with head 0x00 and tail 0xAB, not 0xAA and 0xAB". Likewise, a queue count of 901 against the limit of 900 now prints "op 3: QueueCount() is 901, outside 0..900" before it aborts.

The conditions keep their meaning, so the same inputs pass and the same inputs abort. I read QueueCount() once into a local, so that the number printed is the number tested; it is a const accessor, so one call serves as well as two. The queue and store checks run after whichever operation came last, which is why op belongs in their messages: it tells the reader how far into the input to look. No separate test is needed, but temporarily inverting a condition is an easy way to see its message.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -89,7 +90,11 @@
         int devNo = -1;
         uint8_t frame[19];
         const int r = cloud.ReadData(devNo, frame);
-        if (r == 19 && (frame[0] != 0xAA || frame[18] != 0xAB)) std::abort();
+        if (r == 19 && (frame[0] != 0xAA || frame[18] != 0xAB)) {
+          std::fprintf(stderr, "op %d: ReadData gave device %d a frame with head 0x%02X and tail 0x%02X, not 0xAA and 0xAB\n",
+                       op, devNo, unsigned{frame[0]}, unsigned{frame[18]});
+          std::abort();
+        }
         break;
       }
       case 3: cloud.FetchPackets(); break;
@@ -100,8 +105,16 @@
         break;
       }
     }
-    if (cloud.QueueCount() < 0 || cloud.QueueCount() > SCloudData::kQueueSize) std::abort();
-    if (int64_t{store.m_Count} != int64_t{store.m_LastIndex} + 1) std::abort();
+    const int queued = cloud.QueueCount();
+    if (queued < 0 || queued > SCloudData::kQueueSize) {
+      std::fprintf(stderr, "op %d: QueueCount() is %d, outside 0..%d\n", op, queued, SCloudData::kQueueSize);
+      std::abort();
+    }
+    if (int64_t{store.m_Count} != int64_t{store.m_LastIndex} + 1) {
+      std::fprintf(stderr, "op %d: the store has m_Count %u but m_LastIndex %d\n", op, store.m_Count,
+                   store.m_LastIndex);
+      std::abort();
+    }
   }
   cloud.StopTransfer();
   platform::ClearMessages();
